When a built truss has members that the batch refuses, buildTruss reports only the problems of the first refused member. The chords and the web can have different sections, though, so a truss with a bad upper chord section and a bad web section shows the second problem only after the first is corrected. Report the problems of all the truss's members in one go. A problem of the shared steel or γn should still appear once, not once per member, and a section problem once for each of upper chord, lower chord and web. A refused build still keeps no project members.

The batch reading in buildTruss goes through b.memberJson and calls batch::readMember for each object. At the first member for which readMember returns nothing, the present code moves that member's errors into b.errors, clears b.projectMembers and returns. The user therefore learns about exactly one member, however many of the later ones would be refused as well.

The comment beside that early return gives the reason: every member shares the truss's steel, γn and sections, so the first refused member speaks for all. That is right for the steel and for γn, because ProjectDefaults holds one value of each. It is wrong for the sections, because ProjectDefaults has three RoleSection values: upperChord, lowerChord and web. The cause of the gap is this assumption and not anything in readMember.

Take an upper chord of section type 9 with variant 1 and web members of type 3 with variant 2. Judging by the message codes for variants, readMember probably refuses both: pipes allow variants 0, 2, 3 and 4, and type 3 probably allows only 0. With the present lines b.errors holds only the problem of member 1, the first bar of the upper chord. The web problem stays hidden until the chord is corrected and the truss is built again. With the new lines b.errors holds the same message first, followed by one for the first web member, which is number 17 when each chord has eight bars.

The simplest remedy is to keep reading and append every error. I reject it because the shared values would then flood the output: a steel that the design code does not have would be repeated for each bar of the truss, with only the number and the name changing. The early return avoids exactly that, and I want to keep that benefit.

So repeated problems have to be recognised. Two messages describe the same problem when their code, field and args agree. The member number and the member name must stay out of the comparison, since they differ for every bar. InputMessage has no equality operator, and a full comparison would be the wrong one here anyway, so a small sameProblem function in the anonymous namespace states the rule.

That rule alone is too coarse for sections. If both chords have type 3 with variant 2, the code, the field and the args are equal, yet there are two values to correct in two different places. A message that names only the upper chord would bring back the one-at-a-time correction. For a field that is "section" or begins with "section.", a problem therefore counts as already reported only if it was reported for the same section role. For any other field it counts as reported whatever the role was.

Diagonals and verticals are two values of Role, but the input gives the whole web one section. sectionRole therefore maps Vertical to Diagonal, and a bad web section gives one message instead of two. The role comes from b.members.members at the same index i, which is safe because projectMembers makes one object per truss member in that order.

Another way would be to check the three RoleSection values directly before any member is made. That would repeat rules about types and variants that already live behind readMember, and the two sets of rules could drift apart. Reading the members that are produced anyway keeps one authority for what is valid, at the cost of some extra reads in a build that fails. A truss has few bars, so that cost does not matter.

The decision to refuse now comes after the loop. I compare b.projectMembers.size() with b.memberJson.size() instead of asking whether any message was gathered. A member that cannot be read then always stops the build before applyGroupSections, which relies on the members standing in the same order as those of the truss. The partly filled b.projectMembers is cleared as before, and b.groups stays empty. When every member reads cleanly, the two sizes are equal and the build goes on to the group sections as it does today.

For an unknown steel with three valid sections, the present lines give the problem of member 1. The new lines read every member, find the same code, field and args each time, and also give that one message with member number 1. The first refused member's messages always come first and in their own order, so a caller that looks only at the front of errors finds what it finds now. What a caller can notice is further messages behind them when the sections differ in what is wrong, or when several roles have the same bad section.

addTrussMembers needs no new logic, since it appends all of built.errors and leaves the project unchanged. The messages can now name several members, so it is worth stating there that their numbers are the ones the members would have in the merged list, because the truss members come first. The summary at the top of the file also has to change, as the reading step no longer stops at its first failure. The comment on BuiltTruss::errors in the header still speaks of the first refused member and should be reworded when that header is next changed.

Tests should pin four cases through buildTruss. A bad steel gives one message, for member 1. A bad upper chord section together with a different bad web section gives two messages, in member order. The same bad section on both chords gives two messages, and a bad web section on a truss with both diagonals and verticals gives one. Each of these cases should also check that projectMembers is empty and that ok() is false.

@@ -1,13 +1,18 @@
 /*
  * Builds a truss step by step: outline, node loads, solved forces, members, member JSON, batch
- * reading of each member, and group sections. Each step stops the build at its first failure and
- * leaves later fields at their defaults. addTrussMembers then puts a built truss's members in
+ * reading of each member, and group sections. A failing step stops the build and leaves later
+ * fields at their defaults. A step gives its first reason only, except the batch reading: it goes
+ * through all the members and gives each distinct problem once (a problem of a section once for
+ * each role that has it). addTrussMembers then puts a built truss's members in
  * front of the project's listed members and renumbers them all.
  */
 #include "truss/TrussBuild.h"
 
 #include "batch/BatchRun.h"
 #include "batch/ProjectFields.h"
+
+#include <utility>
+#include <vector>
 
 namespace truss {
 
@@ -21,6 +26,52 @@
     m.args = {reason};
     return m;
 }
+
+// The role whose section a member takes: the input gives one section to each chord and one to the
+// whole web, so a vertical counts as a diagonal.
+Role sectionRole(Role role) {
+    return role == Role::Vertical ? Role::Diagonal : role;
+}
+
+// Whether a message is about the member's section, which each role has of its own; the other
+// fields that can be refused hold values common to the truss.
+bool aboutSection(const batch::InputMessage& m) {
+    return m.field == QStringLiteral("section") || m.field.startsWith(QStringLiteral("section."));
+}
+
+// The same thing wrong with the same field, whichever members the messages name.
+bool sameProblem(const batch::InputMessage& a, const batch::InputMessage& b) {
+    return a.code == b.code && a.field == b.field && a.args == b.args;
+}
+
+// The distinct problems of the members the batch refuses, each kept for the first member that has
+// it.
+class MemberProblems {
+public:
+    void add(batch::InputMessages found, Role role) {
+        const Role section = sectionRole(role);
+        for (batch::InputMessage& m : found) {
+            if (reported(m, section))
+                continue;
+            messages_.push_back(std::move(m));
+            roles_.push_back(section);
+        }
+    }
+
+    batch::InputMessages take() { return std::move(messages_); }
+
+private:
+    bool reported(const batch::InputMessage& m, Role section) const {
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (sameProblem(messages_[i], m) && (roles_[i] == section || !aboutSection(m)))
+                return true;
+        }
+        return false;
+    }
+
+    batch::InputMessages messages_;
+    std::vector<Role> roles_; // beside messages_: the section role of the member named
+};
 
 } // namespace
 
@@ -56,19 +107,24 @@
     }
     b.memberJson = std::move(project.members);
     b.projectMembers.reserve(b.memberJson.size());
+    MemberProblems problems;
     for (std::size_t i = 0; i < b.memberJson.size(); ++i) {
         batch::InputMessages errors;
         std::optional<batch::Member> m =
             batch::readMember(int(i) + 1, b.memberJson[i], passport.designCode, errors);
         if (!m) {
-            // Every member shares the truss's steel, γn and sections: the
-            // first member refused says what is wrong for all.
-            b.errors = std::move(errors);
-            // A refused build keeps none of the members read before the failing one.
-            b.projectMembers.clear();
-            return b;
+            // Every member shares the truss's steel and γn, but the chords and the web have
+            // sections of their own: the members after a refused one are still read.
+            problems.add(std::move(errors), b.members.members[i].role);
+            continue;
         }
         b.projectMembers.push_back(std::move(*m));
+    }
+    if (b.projectMembers.size() < b.memberJson.size()) {
+        b.errors = problems.take();
+        // A refused build keeps none of the members that could be read.
+        b.projectMembers.clear();
+        return b;
     }
     // A fresh state with only the passport applied; applyGroupSections copies it for each member.
     core::DesignState state;
@@ -104,6 +160,8 @@
     }
     BuiltTruss built = buildTruss(read.input, project.passport);
     if (!built.ok()) {
+        // Members named in these messages have the numbers they would get in the merged list, as
+        // the truss's members come first there.
         loaded.errors.insert(loaded.errors.end(), built.errors.begin(), built.errors.end());
         return;
     }
